Setting a font property over a character span goes wrong at the extremes of its length. A very large explicit length can push start plus length past the int range. A zero or negative length can still restyle a whole cell that holds no text constant. An oversized length should mean "to the end of the text", and an empty span should change no cell and trigger no change notification. Protected sheets must still refuse the write.

Font::change takes the length for set_characters_font from span_->length.value_or(INT_MAX - span_->start). The comment above that line promises that start + length stays within int, but this holds only when the length is absent. An explicit length goes to the engine exactly as it was given. With start 2 and length 2147483647 the sum is 2147483649, which is above INT_MAX. If the engine adds the two as int, which it probably does somewhere, that is signed overflow, and a request that plainly means "to the end" has no defined result.

The other extreme is a span of no characters. The engine clips the length to the text of a text constant, so length 0 should leave such a cell's fonts alone. On any other cell its contract is different: start 1 changes the whole cell's font, with no exception for the length. For a cell holding the number 42, start 1 and length 0 with bold set therefore probably makes the whole cell bold today, although no character was asked for. Each call also counts as a write, so the workbook's change observer can fire for an operation that covers nothing.

I put the bounds into one small helper beside the other span code. It clamps the requested length between 0 and INT_MAX - start, and uses that upper bound when no length is given. Start 2 with length 2147483647 then becomes length 2147483645, and the sum is exactly INT_MAX. An ordinary length such as 3 passes through unchanged, and an open span from start 3 still gets INT_MAX - 3. Widening the sum to long long here would not help, because set_characters_font takes int parameters. Clipping to each cell's own text would repeat work that the engine already does.

The length depends only on the span, so I compute it once before the loops and return when it is 0. That return has to come after check_writable: a protected sheet should refuse the write whatever the span covers, and moving the test earlier would silently drop that refusal. Handling the case without a span first, in its own loop over set_font, keeps the character path free of a repeated test and leaves whole-cell changes as they are. A negative length is clamped to 0 and so behaves as an empty span. The member that builds the span may reject negative lengths already, which still has to be checked, but the clamp is harmless either way.

A test should set bold on "Hello" with start 2 and length 2147483647, and expect characters 2 to 5 to be bold and character 1 not. Another should use start 1 and length 0 on a numeric cell and on a text cell, and expect both fonts unchanged and no call to the change observer. The same empty span on a protected sheet with locked cells should still raise 1004. Finally, an open span should keep formatting through to the last character.

@@ -36,6 +36,15 @@
   if (sheet.has_formula(p)) return nullptr;
   holder = sheet.value(p);
   return holder.is_text() ? &holder.as_text() : nullptr;
+}
+
+// The length to pass to the engine when writing over the span; 0 when it covers no character.
+int length_to_write(const CharacterSpan& span) {
+  // INT_MAX - start keeps start + length within int. It also serves as the length of a span that
+  // runs to the end; for example, start 3 without a length gives INT_MAX - 3. The engine clips the
+  // length to the text.
+  const int longest = INT_MAX - span.start;
+  return std::clamp(span.length.value_or(longest), 0, longest);
 }
 
 void add_cell_fonts(std::vector<engine::Font>& fonts, engine::Sheet& sheet, engine::CellPos p,
@@ -83,14 +92,15 @@
   // untouched.
   check_writable(sheet_, areas_);
   engine::Sheet& sheet = sheet_.sheet();
+  if (!span_) {
+    for (const engine::Area& area : areas_) sheet.set_font(area, change);
+    return;
+  }
+  // An empty span must not reach the engine: on a cell without a text constant, start 1 stands for
+  // the whole cell there, whatever the length.
+  const int length = length_to_write(*span_);
+  if (length == 0) return;
   for (const engine::Area& area : areas_) {
-    if (!span_) {
-      sheet.set_font(area, change);
-      continue;
-    }
-    // Without a length the span runs to the end. INT_MAX - start keeps start + length within int;
-    // for example, start 3 gives length INT_MAX - 3.
-    const int length = span_->length.value_or(INT_MAX - span_->start);
     for (int row = area.first.row; row <= area.last.row; ++row)
       for (int col = area.first.col; col <= area.last.col; ++col)
         sheet.set_characters_font({row, col}, span_->start, length, change);
